When standard output cannot be written, for example because it is redirected to a full disk, `ziriri-cli` still exits with 0. This happens for the help and version text, and for a command that otherwise succeeds. The text is lost, nothing on standard error mentions it, and a script that trusts the exit code carries on with an empty or truncated file.

In these cases the program should report on standard error that standard output could not be written, with the system's reason when it is known, and exit with the failure code. A command that already fails must keep its own exit code.

For help and version, `main` calls `std::printf` and then returns `kExitSuccess` without looking at the result. After a run it returns whatever `run_command` gave. In neither case does `main` ask whether the text written to `stdout` arrived. When `stdout` is a file, the C library buffers the text, so `std::printf` usually succeeds and the real write happens when the stream is flushed at exit. By then `main` has already returned its code, and a failure of that last flush goes nowhere.

Take `ziriri-cli --version > /dev/full`. Today the short text sits in the buffer, `main` returns 0, and the flush at exit fails with "No space left on device" without anyone hearing of it. With the check in place, the flush happens inside `main`, standard error gets `ziriri-cli: Cannot write to standard output: No space left on device` in an English locale, and the exit code is `kExitFailure`, which is 1. The same command with a healthy `stdout` prints the same text and returns 0 as before.

Testing the return value of `std::printf` would be the smaller step, but it misses exactly this case, because a buffered write has not failed yet when `std::printf` returns. It would not help a run either, since the log lines there go through the reporter. An explicit `std::fflush` combined with `std::ferror` covers both, and it fits in one helper, `exit_code_after_output`, which takes the intended exit code and returns the one to use. Since `main` hands `stdout` itself to the reporter, the state of that one stream also covers what a command has logged.

The two checks answer different questions. `std::fflush` tells me about text that is still waiting, and `errno` is meaningful directly after it fails, so I save it before any Qt call can overwrite it. `std::ferror` tells me that some earlier write failed, for instance when a line was already flushed during the run. For that case alone the old `errno` is gone, and printing the current value could name an unrelated cause. The message therefore leaves the reason out when the flush itself succeeds but the stream's error flag is set.

The exit code needs some care. If `run_command` returns `kExitFailure`, that says more about the job than the lost log does, so only `kExitSuccess` is replaced. A dump can therefore finish properly and still end with 1 because its log could not be stored. I accept that: a script reading the log or the JSON lines has not received what it was promised, and the message on standard error says which part went wrong. The message is plain text even with `--json`, because the stream for the JSON objects is the one that is broken.

A command that writes nothing to `stdout` is unaffected even if the descriptor is closed, because flushing an empty buffer does not fail. The usage error branch stays as it is: it writes to standard error and already returns `kExitUsage`, and there is no further stream on which to report a failure. At the end of a run I do the check after `set_platform(nullptr)`, so the platform is unset in every case before the final code is worked out.

The message goes through `QCoreApplication::translate` with the `CommandLine` context, like the program's other command line messages. Until the catalogues contain the two new strings, Qt falls back to the English source text, so they can be translated later. The comment on help and version promises success unconditionally, which stops being true, so it has to mention the failure case, and the comment above `main` should mention the check too.

A test should start the program with standard output connected to `/dev/full` and ask for `--version` and `--help`, expecting exit code 1 and a line on standard error that begins with `ziriri-cli: `. The same two calls with a pipe that is read to the end should give 0 and an empty standard error. A command that fails for its own reason, run against `/dev/full`, should keep its code; it is worth adding a listing of devices that succeeds as well, to cover the path through `run_command`.

@@ -12,11 +12,41 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The exit code once everything is written to standard output. A buffered write to a full disk or
+// a closed descriptor fails only at the flush, so the flush happens here, where it can still be
+// reported. Lost output turns a success into kExitFailure; any other code is kept, as it says more
+// about what went wrong.
+int exit_code_after_output(int exit_code)
+{
+    // Set by an earlier write that failed; the errno of that write is no longer known.
+    const bool failed_before = std::ferror(stdout) != 0;
+    const bool flush_failed = std::fflush(stdout) != 0;
+    // Saved at once: the calls below may change errno.
+    const int flush_error = errno;
+    if (!failed_before && !flush_failed)
+        return exit_code;
+
+    QString message = QCoreApplication::translate("CommandLine", "Cannot write to standard output.");
+    if (flush_failed) {
+        message = QCoreApplication::translate("CommandLine", "Cannot write to standard output: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(flush_error)));
+    }
+    std::fprintf(stderr, "ziriri-cli: %s\n", message.toLocal8Bit().constData());
+    return exit_code == ziriri::kExitSuccess ? ziriri::kExitFailure : exit_code;
+}
+
+}  // namespace
+
 // Installs the translation catalogues and parses the arguments. For a run it builds the reporter,
-// the device platform and the interrupt watch, then hands off to run_command.
+// the device platform and the interrupt watch, then hands off to run_command. Success is returned
+// only when standard output could be written.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,12 +59,13 @@
 
     const ziriri::ParseOutcome outcome = ziriri::parse_command_line(QCoreApplication::arguments());
     switch (outcome.kind) {
-    // Help and version go to standard output with success; a usage error goes to standard error
-    // after the program's name, with kExitUsage.
+    // Help and version go to standard output with success, or with kExitFailure when the text
+    // cannot be written there; a usage error goes to standard error after the program's name,
+    // with kExitUsage.
     case ziriri::ParseOutcome::Help:
     case ziriri::ParseOutcome::Version:
         std::printf("%s\n", outcome.text.toLocal8Bit().constData());
-        return ziriri::kExitSuccess;
+        return exit_code_after_output(ziriri::kExitSuccess);
     case ziriri::ParseOutcome::UsageError:
         std::fprintf(stderr, "ziriri-cli: %s\n", outcome.text.toLocal8Bit().constData());
         return ziriri::kExitUsage;
@@ -70,5 +101,6 @@
     const int exit_code = ziriri::run_command(options, reporter, &interrupts);
     // Unsets the platform before the local AbortablePlatform goes out of scope.
     ziriri::set_platform(nullptr);
-    return exit_code;
+    // The reporter wrote to the same stdout, so this covers the command's log and records too.
+    return exit_code_after_output(exit_code);
 }
